The bad-network test spells out its faulty page three separate times: in the archive's address on the server, in the store's archive path and in the extracted picture's path. The three successive failures of that archive are set up by calls that shorten the same address by hand, so their order hangs on hand-counted characters. Please state the page in one place and let the failures read as a plain ordered sequence. The faults injected and the checks made must stay the same. If the server refuses one of those failures, the test output should say which one.

The test makes one page archive fail in three ways, and the page's name, b1p02, stands in three string literals. One is in kFaultyArchive, which is the address on the download server. Another is in the check that the extracted picture is absent after the failures, and the last is in the check that the archive is in the store at the end. Nothing ties these literals together. Choosing another page means changing all three consistently, and a missed one is not always noticed.

The risky one is the picture check, because it is an EXPECT_FALSE on QFile::exists. If kFaultyArchive moved to another page and this literal stayed behind, the check would look at a folder unrelated to the fault. It could then pass without proving anything. The request count check does use kFaultyArchive, but it has to convert the constant to a QString first, as the two shortened fault prefixes do.

The fault setup has a different weakness. The server takes the longest matching prefix first, and a used-up fault gives way to the next shorter one. The test therefore registers the 500 status for the full address, the dropped connection for the address less one character, and the truncation for the address less two. The numbers passed to chopped carry the order. If two rules were given the same number, or a rule in the middle were moved without renumbering, the sequence would probably change without any complaint from the compiler.

I want a single constant for the page, kFaultyPage, and the three paths derived from it. The two store paths need storeRoot(), which is a protected member of ProductTest, so the natural home is the fixture. BadNetwork is only an alias for ProductTest today. I make it a small class derived from ProductTest, which leaves the suite name in TEST_F as it is and adds no state or setup of its own. Free functions would need the store root passed in, and extending ProductTest itself would burden every other story with a helper that only this one needs.

For the faults, failInTurn takes the path and a list of rules, and it shortens the prefix by one character after each rule. With the present lines, the prefixes are download/res/b1p02.tovi with status:500*1, download/res/b1p02.tov with drop*1, and download/res/b1p02.to with truncate:1000. With the new lines, the loop starts from the same full address, and prefix.chop(1) runs after each setFault call, so the same three pairs reach the server in the same order. The explanation of the prefix rule moves to the helper, where the trick now lives, and the test keeps a sentence saying what happens to the archive.

The derived paths also come out as before. For b1p02, storedPicture() gives the store root followed by /temp/b1p02/1.gif, and storedArchive() gives the store root followed by /res/b1p02.tovi. The request check still puts a slash in front of the server address, because faults are named without the leading slash while requests are looked up with it. I keep servedArchive() in the form the faults need and leave the slash at the one place that wants it.

One detail needs care: a fatal assertion inside a helper returns from the helper only. The call in the test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the login step right after it already is, so a refused rule still ends the test before the launcher starts. Since the assertion now sits in a loop, its expression text no longer tells the three rules apart, so I stream the rule into the message. The helper's comment also says that a rule without a count hides whatever follows it, because such a fault is never used up.

I leave the content list's delay as its own setFault call, since it concerns another address and is a single fault. No new test case is needed, because the existing story exercises the whole helper. The expectation of at least three requests for the archive, the missing picture and the final archive check still pin down the behaviour, and their bounds stay as they are.

@@ -9,11 +9,35 @@
 namespace tv::test::e2e {
 namespace {
 
-using BadNetwork = ProductTest;
-
 // Longer than the player's wait for an answer (10 s).
 constexpr int kListDelayMs = 12000;
-constexpr auto kFaultyArchive = "download/res/b1p02.tovi";
+// The page whose archive fails: page 2 of book 1.
+constexpr auto kFaultyPage = "b1p02";
+
+class BadNetwork : public ProductTest
+{
+protected:
+    // The faulty page's archive on the server, without the leading "/" as faults name it.
+    static QString servedArchive()
+    {
+        return QString("download/res/") + kFaultyPage + ".tovi";
+    }
+    // The same archive in the store, and the picture extracted from it.
+    QString storedArchive() const { return storeRoot() + "/res/" + kFaultyPage + ".tovi"; }
+    QString storedPicture() const { return storeRoot() + "/temp/" + kFaultyPage + "/1.gif"; }
+
+    // Makes path fail by each of rules in turn. The server takes the longest prefix first and a
+    // used-up fault gives way to the next shorter one, so each rule gets a prefix one character
+    // shorter than the rule before it. A rule without "*N" is never used up: it goes last.
+    void failInTurn(const QString &path, const QStringList &rules)
+    {
+        QString prefix = path;
+        for (const QString &rule : rules) {
+            ASSERT_TRUE(server().setFault(prefix, rule)) << qPrintable(rule);
+            prefix.chop(1);
+        }
+    }
+};
 
 TEST_F(BadNetwork, TheBookOpensAndTheFaultyPageComesOnceTheNetworkIsWell)
 {
@@ -21,11 +45,9 @@
     ASSERT_TRUE(QFile::remove(data().path() + "/images/cover_image/1m.gif"));
     ASSERT_TRUE(server().setFault("update_content/getContent1.jsp",
                                   QStringLiteral("delay:%1*1").arg(kListDelayMs)));
-    // Longest prefix first; a used-up fault gives way to the next shorter one: the page's
-    // archive answers 500, then the connection drops, then every answer is cut short.
-    ASSERT_TRUE(server().setFault(kFaultyArchive, "status:500*1"));
-    ASSERT_TRUE(server().setFault(QString(kFaultyArchive).chopped(1), "drop*1"));
-    ASSERT_TRUE(server().setFault(QString(kFaultyArchive).chopped(2), "truncate:1000"));
+    // The page's archive answers 500, then the connection drops, then every answer is cut short.
+    ASSERT_NO_FATAL_FAILURE(
+        failInTurn(servedArchive(), {"status:500*1", "drop*1", "truncate:1000"}));
     startLauncher();
     ASSERT_NO_FATAL_FAILURE(logInAsDemoUser());
 
@@ -42,8 +64,8 @@
     ASSERT_FALSE(page1.isNull()) << "page 1 did not come";
     const QImage faulty = turnPage("Right", page1, "page-2-faulty");
     ASSERT_FALSE(faulty.isNull()) << "the window did not turn to page 2";
-    EXPECT_GE(requestsTo("/" + QString(kFaultyArchive)).size(), 3);
-    EXPECT_FALSE(QFile::exists(storeRoot() + "/temp/b1p02/1.gif"));
+    EXPECT_GE(requestsTo("/" + servedArchive()).size(), 3);
+    EXPECT_FALSE(QFile::exists(storedPicture()));
     EXPECT_GT(differingShare(page1, faulty, kPageNumber), 0.01) << "still numbered 1";
     EXPECT_LT(differingShare(emptyPaper, faulty, kSpread), 0.02)
         << "the faulty page shows a picture, not the empty paper";
@@ -59,7 +81,7 @@
         << "page 2 did not come once the network was well";
 
     // No file of the store is torn: every archive is the server's, byte for byte.
-    EXPECT_TRUE(QFile::exists(storeRoot() + "/res/b1p02.tovi"));
+    EXPECT_TRUE(QFile::exists(storedArchive()));
     EXPECT_EQ(archivesDifferingFromServer(), QStringList());
     EXPECT_EQ(leftoverFiles(), QStringList());
 }
